Let a PDO's cobIdentifier in the slave assignment list be given relative to the id of the node that owns the PDO, in the notation CANopen device descriptions use: "$NODEID+0x180", "0x180+$NODEID" or "$NODEID" alone, with optional spaces around the plus sign. Today the first form is silently ignored and the PDO keeps its initial COB-ID, while the second is read as plain 0x180, so identical slaves end up sharing one identifier. If such a text is malformed, or its sum does not fit the frame's identifier, the PDO should keep its initial COB-ID. Plain numbers must read exactly as they do now.

The cobIdentifier attribute of a PDO goes through readField, which calls readNumber and stores the value only when a number was found. readNumber knows two forms: "0x" with hexadecimal digits, and decimal digits. It has no notion of the node the PDO belongs to, so an identifier that depends on the node id has to be worked out by hand for every slave in the list.

That is awkward because PDO identifiers usually are a base plus the node id, and CANopen device descriptions write them that way, with $NODEID standing for the id. Someone who copies such a value into the assignment list gets no error. What happens instead depends on which side of the plus sign the number stands.

Take a slave with node id 5 and cobIdentifier "$NODEID+0x180". The text does not begin with "0x", so readNumber tries base 10, strtoul stops at the dollar sign without consuming anything, and the function returns false. The PDO then keeps the COB-ID it was created with, which CCANopenPdo.h gives as 0x80000000, an identifier marked as not valid. The PDO is in the list but disabled.

The reversed form is worse. For "0x180+$NODEID" the hexadecimal branch consumes 0x180, stops at the plus sign and reports success, because text after the digits is ignored. Slave 5 gets 0x180 where 0x185 is meant, and slave 6 gets 0x180 as well. Both PDOs look valid, and they share one identifier on the bus.

I resolve the notation while reading and store the resulting number. The PDO's cobId stays a plain 32-bit value, so code that compares COB-IDs or sends them to a node needs no knowledge of the notation. The consequence is that a list which is loaded and written again probably shows 0x185 instead of the formula, since the table has nowhere to keep the original text. I accept that, because keeping the text would mean a further field in CCANopenPdo and a change to what the writer produces.

I considered teaching readNumber itself about $NODEID, but it serves every numeric attribute, including the node id, where the notation would be circular. Most of its callers also have no owner to take an id from. So the notation gets its own function, readCobId, which only the cobIdentifier branch of startPdo uses. At that point the owner has already been determined, and its node id is one expression away: the master's when master is set, otherwise the slave's.

The new parser has to know where a number ends, which readNumber currently throws away. I therefore move its body into scanNumber, which returns the position after the digits or a null pointer, and leave readNumber as a thin wrapper with the same signature and the same results. The odd cases survive unchanged: "12ab" still reads as 12, and "0x" without hexadecimal digits still falls through to base 10 and yields 0.

readCobId first looks for $NODEID anywhere in the text. If the name is absent, it hands the text to readField as before, so "0x185" and even "0x180+7" give what they give today, 0x185 and 0x180. If the name is present, the whole text must be a well-formed sum. I do not want to fall back to the lenient number reading there, because that fallback is exactly what turns "0x180+$NODEID" into 0x180.

The sum is read term by term. Each pass accepts the name if it has not occurred yet, or a number that starts with a digit if none has occurred yet, and anything else makes the text unreadable. After a term, only spaces, a plus sign or the end may follow. That covers both orders and the bare name with one loop, and it rejects "$NODEID+", "$NODEID-1" and "$NODEID+$NODEID" without special cases. The loop cannot run past a third term, because by then both kinds are used up. I skip only the space character, since expat already turns literal tabs and line breaks in an attribute value into spaces.

The comparison with the name is exact, so "$nodeid" is not recognised and is treated like any other text without a number. This matches the way the reader compares its other words, and it keeps the rule easy to state.

A COB-ID is not only an identifier. Bit 29 selects 29-bit frames, and the two bits above it carry the valid and RTR settings. A plain 32-bit addition could carry out of the identifier into those bits. I add the node id to the low 29 bits alone and then put the upper three bits back, so "$NODEID+0x80000180" on slave 5 gives 0x80000185: still marked not valid, with the right identifier underneath.

The sum is also checked against the frame type. Without bit 29 the highest identifier is 0x7FF, so "$NODEID+0x7F0" works for node 15, which gives 0x7FF, but not for node 127, which would give 0x86F. In the second case readCobId leaves the field alone and the PDO keeps its initial COB-ID, the same outcome as for unreadable text. Truncating would silently produce some other identifier. Plain numbers get no such check, because that would change what existing lists yield.

For a PDO of the master element, $NODEID means the master's own id, since the PDO belongs to that node. A master PDO that pairs with a slave's PDO usually carries the slave's identifier, so it will mostly stay a plain number. Still, one rule for both kinds of owner is simpler than forbidding the notation in one of them. The order of attributes on the PDO element does not matter, because the owner and its id are settled before the attributes are read.

A test should load a list with slaves 5 and 6 that both say "$NODEID+0x180" and expect 0x185 and 0x186, and then do the same with the reversed order and with spaces around the plus sign. It should also pin the flagged base 0x80000180, the boundary at 0x7FF with nodes 15 and 16, a master PDO that resolves to the master's id, and malformed texts such as "$NODEID+" that leave 0x80000000 in place. A plain "0x185" and a number with trailing text belong beside them, to show that the numeric path has not moved. The existing round-trip tests should hold, since a list with plain numbers takes the same path as before.

@@ -2,7 +2,9 @@
  * Moves the CANopen node tables of one line between memory and files. Loading runs an XML file
  * through expat, whose start and end handlers track the nesting depth and keep the current slave
  * and PDO in a CCANopenAssignmentReader, so that nested PDO and mapping elements reach the right
- * owner. Writing goes the other way and produces either the same XML form or a semicolon-separated
+ * owner. A COB-ID may be given relative to the node id, as in "$NODEID+0x180"; it is resolved while
+ * reading, so the tables hold plain numbers. Writing goes the other way and produces either the
+ * same XML form or a semicolon-separated
  * list that pairs slave PDOs with master PDOs by COB-ID. The tables own their nodes, and a failed
  * load leaves them empty. The last function withdraws the assignment from a running master.
  */
@@ -32,31 +34,44 @@
 constexpr std::uint16_t kTxPdoFirst = 0x1800;
 constexpr std::uint16_t kTxPdoLast = 0x19FF;
 
+// Stands for the id of the owning node in a COB-ID, as in CANopen device descriptions.
+constexpr char kNodeIdName[] = "$NODEID";
+constexpr std::size_t kNodeIdNameLength = sizeof kNodeIdName - 1;
+
+// Parts of a PDO's COB-ID: bit 29 selects 29-bit frames, and the identifier lies below it. The two
+// bits above it are settings of the PDO and no part of the identifier.
+constexpr std::uint32_t kPdoCobIdExtended = 0x20000000;
+constexpr std::uint32_t kPdoCobIdHighest29 = 0x1FFFFFFF;
+constexpr std::uint32_t kPdoCobIdHighest11 = 0x7FF;
+
 // Number of elements already open when a start tag arrives, so the root element is seen at depth
 // 0.
 enum Depth { kDepthNetwork = 0, kDepthNode = 1, kDepthPdo = 2, kDepthMapping = 3 };
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// A number as "0x" and hexadecimal digits, else decimal digits; false when
-// neither matches (the field then keeps its value). 32 bits wide.
-bool readNumber(const char* text, std::uint32_t* value) {
+// A number as "0x" and hexadecimal digits, else decimal digits. Returns the position after the
+// digits, or null when neither matches (the value is then left alone). 32 bits wide.
+const char* scanNumber(const char* text, std::uint32_t* value) {
     char* end = nullptr;
     if (text[0] == '0' && text[1] == 'x') {
         const unsigned long v = std::strtoul(text + 2, &end, 16);
         if (end != text + 2) {
             *value = static_cast<std::uint32_t>(v);
-            return true;
+            return end;
         }
     }
     // Also reached by "0x" without hexadecimal digits, where base 10 stops at the x and yields 0.
-    // Text after the digits is ignored, so "12ab" reads as 12.
     const unsigned long v = std::strtoul(text, &end, 10);
     if (end == text)
-        return false;
+        return nullptr;
     *value = static_cast<std::uint32_t>(v);
-    return true;
-}
+    return end;
+}
+
+// False when the text does not start with a number (the field then keeps its value). Text after
+// the digits is ignored, so "12ab" reads as 12.
+bool readNumber(const char* text, std::uint32_t* value) { return scanNumber(text, value) != nullptr; }
 
 template <typename T>
 void readField(const char* text, T* field) {
@@ -65,6 +80,60 @@
     std::uint32_t v = 0;
     if (readNumber(text, &v))
         *field = static_cast<T>(v);
+}
+
+// Spaces are enough: expat turns literal tabs and line breaks of an attribute value into spaces.
+const char* skipSpaces(const char* text) {
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Reads "$NODEID", alone or with a number added before or after it, and stores the number (0 when
+// there is none). Unlike readNumber it accepts no other text behind the sum.
+bool readNodeIdSum(const char* text, std::uint32_t* base) {
+    *base = 0;
+    bool hasNodeId = false;
+    bool hasNumber = false;
+    const char* p = skipSpaces(text);
+    // Each kind of term is accepted once, so a third term always ends the loop.
+    for (;;) {
+        if (!hasNodeId && std::strncmp(p, kNodeIdName, kNodeIdNameLength) == 0) {
+            hasNodeId = true;
+            p += kNodeIdNameLength;
+        } else if (!hasNumber && *p >= '0' && *p <= '9') {
+            // Never null here, as the text starts with a digit.
+            hasNumber = true;
+            p = scanNumber(p, base);
+        } else {
+            return false;
+        }
+        p = skipSpaces(p);
+        if (*p == '\0')
+            return hasNodeId;
+        if (*p != '+')
+            return false;
+        p = skipSpaces(p + 1);
+    }
+}
+
+// A COB-ID as a plain number or relative to the id of the owning node: for node 5 "$NODEID+0x180"
+// gives 0x185. A malformed sum, or one too large for the frame's identifier, leaves the default
+// like any other unreadable text.
+void readCobId(const char* text, std::uint8_t nodeId, std::uint32_t* cobId) {
+    if (std::strstr(text, kNodeIdName) == nullptr) {
+        readField(text, cobId);
+        return;
+    }
+    std::uint32_t base = 0;
+    if (!readNodeIdSum(text, &base))
+        return;
+    // Only the identifier takes part in the addition, so the upper three bits stay as given.
+    const std::uint32_t highest = (base & kPdoCobIdExtended) != 0 ? kPdoCobIdHighest29 : kPdoCobIdHighest11;
+    const std::uint32_t identifier = (base & kPdoCobIdHighest29) + nodeId;
+    if (identifier > highest)
+        return;
+    *cobId = (base & ~kPdoCobIdHighest29) | identifier;
 }
 
 // The comparison is exact and case-sensitive, so other texts, "1" and "True" among them, count as
@@ -224,6 +293,8 @@
     CCANopenSlaveNode* slave = r->insideMaster ? nullptr : r->slave;
     if (master == nullptr && slave == nullptr)
         return;  // the PDO of a skipped entry belongs to no node
+    // A relative COB-ID counts from the owner's id, in a master element from the master's own.
+    const std::uint8_t nodeId = master != nullptr ? master->nodeId : slave->nodeId;
     CCANopenPdo* pdo = CCANopenPdo_Create(number);
     if (pdo == nullptr)
         return;
@@ -231,7 +302,7 @@
         const char* name = attributes[i];
         const char* text = attributes[i + 1];
         if (is(name, "cobIdentifier")) {
-            readField(text, &pdo->cobId);
+            readCobId(text, nodeId, &pdo->cobId);
         } else if (is(name, "transmissionType")) {
             readField(text, &pdo->transmissionType);
         } else if (!receive && is(name, "eventTimer")) {
